lap_stages reduces a run to one Markdown table of medians and 95th percentiles. It leaves laps that were not followed to the end out of the stage rows, while its heading still counts them. Someone who wants to plot a run, look for drift or find the lap behind a high p95 has no file of figures to load. Please add a `--csv FILE` option that writes one line per lap: its stage times, areas, damage rectangles and update requests, and whether the stage rows count it. An unwritable file must be reported before any lap runs. Output without the option stays the same.

After a run, the program turns its laps into a Markdown table with two figures per stage, a median and a 95th percentile. That suits a quick comparison, but it discards the order of the laps and the link between the stages of one lap. If the p95 of the flush stage is high, the table cannot say whether one lap was slow everywhere or whether different laps were slow in different stages.

The table also hides something about its own sample. Its heading prints `done.size()` as the number of laps, while the stage loop pushes a value only when `damaged`, `keyIn`, `toWidget`, `handled`, `paintStart` and `paintEnd` are all set. A run of 30 laps in which four were not followed to the end is still headed 30 laps, and the stage rows silently rest on 26. A per-lap file should show which four they were.

The usage comment already offers `--verbose`, which prints each lap with its times, widgets and rectangles. That output is meant for a person and shares standard output with the table, so a script would have to pick it apart. I prefer a separate file with one fixed line per lap, and I leave `--verbose` as it is. Sending CSV to standard output would mix it with the table in the same way.

The stages are currently a local `Stage` struct holding a name and a `std::function` that subtracts two moments of a `Lap`. This is enough for laps that have passed the filter. For a file that contains all laps it is not, because a lambda returns a number even when one of its moments is still 0, and the caller cannot tell that this happened.

Each of the nine lambdas is a plain difference between two `double` members of `Lap`. I therefore describe a stage by two pointers to members, `from` and `to`. `value()` does the subtraction and `reached()` says whether both moments are set. The table and the file then share one definition of each stage, and a stage added later appears in both. The alternative is a second list of lambdas for the file, which could drift away from the first.

Take a lap with `pressed` 1000.0, `keyIn` 1000.4, `toWidget` 1000.5, `handled` 1001.7, `paintStart` 1001.8, `firstPaint` 1001.9, `paintEnd` 1002.6, `flushed` 1002.8 and `damaged` 1003.0. If it is the only lap, the total row gives 3.000 in both columns, now and afterwards. With `--csv`, its line also starts with 1,0.400,0.100,1.200,0.100,0.100,0.700,0.200,0.200,3.000, followed by the counts and a final 1.

Now take a lap that has the same first four moments but no repaint, with all the paint moments at 0 and `damaged` at 1050.0. The present filter drops it without a word. Plain subtraction would give a wait of -1001.700 ms, which would ruin any plot. With `reached()`, the cells from wait to server stay empty, the total cell reads 50.000, and the last column is 0.

The filter moves unchanged into `followedToEnd`, since the table and the file's last column must agree on it. I name that column `in_stage_medians` because it speaks for the stage rows and for nothing else. I do not tighten the condition to include `firstPaint` or `flushed`: that could change which laps the table uses, and nobody asks for different medians.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale, so under a French locale `printf` writes 3,000 for three milliseconds. In a comma-separated file that splits one value into two cells. `QByteArray::number` always writes a decimal point, so `writeCsv` builds its text with it. The Markdown table keeps using `printf` as it does today.

The file is opened right after the arguments are parsed, before the application object exists. A run waits for real laps on a real display, and it would be annoying to discover a mistyped directory only at the end. If `fopen` fails, the program names the path on standard error and returns 2, the code the usage error already returns. Opening with "w" replaces an existing file, and the usage comment says so.

The laps are written in one go once the table has been printed. Writing during the run would put file output on the same thread that handles the key and the repaint, and a benchmark should not disturb what it measures. The price is that a run killed halfway leaves an empty file, which I accept. A run that ends without a single lap leaves only the heading line.

Writing can still fail at the end, for example on a full disk. `std::fwrite` may only fill a buffer, so the error may surface at `std::fclose`. `writeCsv` therefore closes the file itself and reports success only if both calls succeed. A failure prints the same message and returns 2, but by then the table is already on standard output, so the measurements are not lost.

The path is kept as the `char*` from `argv`, which is what `fopen` takes, and it stays valid for the whole of `main`. A `--csv` with no name after it falls through to the usage message, as happens with `--laps`. That message and the comment at the top both gain the option. In bare mode the columns are the same, so two runs written to two files can be compared directly.

A check needs an X display, so a run under Xvfb with `--laps 3 --csv` is the natural one. It should find four lines of 15 cells each: the lap number, nine stages and five counts. For lines ending in 1, the first eight stage cells should add up to the total, give or take rounding. It is also worth running once under a locale with a decimal comma, and once with a path in a missing directory, which should return 2 before any window appears.

@@ -18,6 +18,12 @@
 // that bounding box, while only the repainted rectangles travel through the connection.
 //
 //   lap_stages [--bare] [--shm] [--rows N] [--laps N] [--verbose] [--screenshot PREFIX]
+//              [--csv FILE]
+//
+// --csv writes every lap to FILE, which it replaces: a heading line, then one line per lap with
+// its stages in milliseconds (an empty cell where one of the stage's two moments never came),
+// its painted and damaged areas in pixels, its damage rectangles and update requests, and 1 or
+// 0 for whether the table's stage rows count the lap.
 //
 // --bare measures the bare Qt window of bench/bare_window.h instead of Vek Rovuzu's main
 // window, running a Chronomètre run. --shm draws the program's window through X shared memory,
@@ -216,12 +222,55 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// A stage of a lap, between two of its moments.
+struct Stage {
+    const char* name;   // its row in the table
+    const char* column; // its column in the --csv file
+    double Lap::*from;
+    double Lap::*to;
+
+    double value(const Lap& lap) const { return lap.*to - lap.*from; }
+    bool reached(const Lap& lap) const { return lap.*from && lap.*to; }
+};
+
+// Whether the lap was followed to its end: the table's stage rows count only such laps.
+bool followedToEnd(const Lap& l) {
+    return l.damaged && l.keyIn && l.toWidget && l.handled && l.paintStart && l.paintEnd;
+}
+
+// Writes one line per lap, in the order they were made, and closes the file; false when
+// something could not be written. The numbers go through QByteArray, which writes a decimal
+// point in every locale: printf follows the user's, whose decimal comma would split a cell.
+bool writeCsv(std::FILE* file, const std::vector<Stage>& stages, const std::vector<Lap>& laps) {
+    QByteArray text = "lap";
+    for (const Stage& stage : stages)
+        text.append(',').append(stage.column);
+    text.append(",painted_px,damaged_px,damage_rects,update_requests,in_stage_medians\n");
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const Lap& lap = laps[i];
+        text.append(QByteArray::number(qulonglong(i + 1)));
+        for (const Stage& stage : stages) {
+            text.append(',');
+            if (stage.reached(lap))
+                text.append(QByteArray::number(stage.value(lap), 'f', 3));
+        }
+        for (const long count : {areaOf(lap.painted), lap.damageArea, long(lap.damageRects),
+                                 long(lap.updateRequests), long(followedToEnd(lap))})
+            text.append(',').append(QByteArray::number(qlonglong(count)));
+        text.append('\n');
+    }
+    const size_t size = size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool bare = false, verbose = false, shm = false;
     int rows = 0, laps = 30;
     QString screenshot;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bare"))
             bare = true;
@@ -235,11 +284,19 @@
             shm = true;
         else if (!std::strcmp(argv[i], "--laps") && i + 1 < argc)
             laps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             std::fprintf(stderr, "usage: lap_stages [--bare] [--shm] [--rows N] [--laps N] "
-                                 "[--verbose] [--screenshot PREFIX]\n");
+                                 "[--verbose] [--screenshot PREFIX] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before the laps: a file that cannot be written is known before the run, not after.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "lap_stages: cannot write %s\n", csvPath);
+        return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -383,34 +440,30 @@
     damage.reset();
     XCloseDisplay(keys);
 
-    struct Stage {
-        const char* name;
-        std::function<double(const Lap&)> value;
-    };
     const std::vector<Stage> stages{
         {"key in (XTest press → key event read by the main thread)",
-         [](const Lap& l) { return l.keyIn - l.pressed; }},
+         "key_in_ms", &Lap::pressed, &Lap::keyIn},
         {"to widget (→ key event delivered to the focused widget)",
-         [](const Lap& l) { return l.toWidget - l.keyIn; }},
+         "to_widget_ms", &Lap::keyIn, &Lap::toWidget},
         {"handler (the key's delivery: handler and its updates)",
-         [](const Lap& l) { return l.handled - l.toWidget; }},
-        {"wait (→ repaint starts)", [](const Lap& l) { return l.paintStart - l.handled; }},
+         "handler_ms", &Lap::toWidget, &Lap::handled},
+        {"wait (→ repaint starts)", "wait_ms", &Lap::handled, &Lap::paintStart},
         {"prepare (→ first widget's paint event)",
-         [](const Lap& l) { return l.firstPaint - l.paintStart; }},
+         "prepare_ms", &Lap::paintStart, &Lap::firstPaint},
         {"paint (→ last widget's paint event ends)",
-         [](const Lap& l) { return l.paintEnd - l.firstPaint; }},
+         "paint_ms", &Lap::firstPaint, &Lap::paintEnd},
         {"flush (→ repaint's end, pixels handed to X)",
-         [](const Lap& l) { return l.flushed - l.paintEnd; }},
-        {"server (→ first Damage event seen)", [](const Lap& l) { return l.damaged - l.flushed; }},
+         "flush_ms", &Lap::paintEnd, &Lap::flushed},
+        {"server (→ first Damage event seen)", "server_ms", &Lap::flushed, &Lap::damaged},
         {"total (XTest press → first Damage event)",
-         [](const Lap& l) { return l.damaged - l.pressed; }},
+         "total_ms", &Lap::pressed, &Lap::damaged},
     };
     std::printf("%s, %d rows, %zu laps\n\n| stage | median ms | p95 ms |\n| --- | --- | --- |\n",
                 bare ? "bare Qt window" : "Vek Rovuzu", rows, done.size());
     for (const Stage& stage : stages) {
         std::vector<double> values;
         for (const Lap& l : done)
-            if (l.damaged && l.keyIn && l.toWidget && l.handled && l.paintStart && l.paintEnd)
+            if (followedToEnd(l))
                 values.push_back(stage.value(l));
         std::printf("| %s | %.3f | %.3f |\n", stage.name, percentile(values, 50),
                     percentile(values, 95));
@@ -427,5 +480,9 @@
                 percentile(damaged, 50), percentile(damaged, 95));
     std::printf("| X Damage rectangles | %.0f | %.0f |\n", percentile(rects, 50),
                 percentile(rects, 95));
+    if (csv && !writeCsv(csv, stages, done)) {
+        std::fprintf(stderr, "lap_stages: cannot write %s\n", csvPath);
+        return 2;
+    }
     return 0;
 }
